The test helper's exit code is its answer, but some failures inside the helper come back as ordinary answers. `try` and `wait` exit with 1 when the wait could not be made at all, exactly as when the time ran out. `hold` gives up its mutex and can exit with 0 although waiting for RELEASE failed. `echo` treats a read error as the end of input, and treats a short write as an error. Failed waits should exit with 2, `echo` should exit with 3 on a real read or write error and otherwise copy everything, and the usage comment should state these codes.

The opening comment says that the exit code is the answer, so a test can learn only as much as that number tells it. The trouble is that some numbers carry two meanings. For `try` and `wait`, 1 is documented as the plain "else" case. That case mixes a time-out, which is a legitimate observation about the mutex or event, with a wait that never took place.

The layer itself keeps these apart. The waits return 0 on success, `kWaitTimeout` when the time ran out, and `kWaitFailed`, which is 0xFFFFFFFF, when the wait could not be made. `try` compares the result with 0 and returns 1 for anything else, and `wait` does the same in its conditional expression. Suppose the result is 0xFFFFFFFF: today both exit with 1. A test that checks that a second process cannot take an owned mutex probably expects exactly 1, so it would pass although nothing had been tested. That is the worst kind of failure for a helper, because it looks like success.

I want 2 for that case, because `try` and `wait` already return 2 when the object cannot be opened, and `try` also does so when `Release` fails. A small function, `WaitAnswer`, maps the wait result to the exit code, so both commands share one rule. With it, 0 stays 0, `kWaitFailed` becomes 2 and any other result becomes 1. I test for `kWaitFailed` rather than for `kWaitTimeout` because the synchronisation header defines the former directly, while it only mentions the latter in its comments. The two documented non-zero results are still told apart correctly.

`hold` has a related gap. It waits for RELEASE without limit and discards the result. If that wait fails, it goes straight on to `mutex->Release()` and exits with 0 when the release succeeds. The parent has already seen OWNED and believes the mutex is held until it signals RELEASE, so a contention check could run against a free mutex. Checking the result and returning 2 makes the broken run recognisable from the exit code.

On that path I do not call `Release` first. The line just above already returns 2 while the mutex is owned when OWNED cannot be set, and a named mutex is released when the owning process ends, with the next waiter taking it over. The mutex therefore still becomes free early if the wait fails, and I cannot prevent that without a working wait. What changes is that the helper no longer claims to have done its job.

`echo` errs in both directions. Its loop runs while `read` returns more than 0, so a return of -1 ends it just as the end of input does, and the command exits with 0. A parent comparing the output would then find it cut short with no hint of the cause. In the other direction, the loop requires `write` to take the whole block at once. If `read` delivers 4096 bytes and `write` accepts 1000, the comparison of 1000 with 4096 fails and the helper exits with 3, although a short write is permitted behaviour and the other 3096 bytes could simply follow.

The fix for the output side is `WriteAll`, which advances through the buffer until nothing is left. In the same example it writes 1000 bytes, then offers the remaining 3096, and `echo` carries on reading. An interrupted call with `EINTR` is repeated on both sides, since no data has been lost at that point. Any other error gives 3, the code that `echo` already uses for a failed write, so a read error needs no new number. I also treat a `write` result of 0 for a non-empty block as a failure, because retrying it could spin forever.

I considered switching `echo` to `std::fread` and `std::fwrite`, which hide short writes. However, `fread` tries to fill its whole buffer before it returns, and output would sit in the stream's buffer until a flush. A parent that sends a few bytes and waits for them to return while keeping the pipe open would then hang. Staying with `read` and `write` keeps the present behaviour of passing on each block as it arrives. A non-blocking descriptor that reports `EAGAIN` still counts as an error. Waiting for readiness there would be more than this helper needs.

The comment at the top has to follow, because "else 1" would become false for `try` and `wait`. I state 2 for `hold`, `try` and `wait`, and 3 for `echo`. The 3 exists today but the `echo` entry does not mention it. Normal runs keep their codes: a successful wait gives 0, an expired one gives 1, and an `echo` that reaches the end of input gives 0.

A test can pin down `echo` most easily. Running it with a directory as standard input makes `read` fail, which gives 0 today and should give 3. Sending several times 4096 bytes through it should return them unchanged with 0. For the waits, the existing meanings of 0 and 1 deserve checks with a free and an owned mutex. `kWaitFailed` is hard to provoke from outside, so that mapping probably rests on review of `WaitAnswer`.

@@ -2,15 +2,19 @@
 // do; the exit code is the answer.
 //
 //   exit N                      exits with N
-//   echo                        copies standard input to standard output
+//   echo                        copies standard input to standard output;
+//                               3 when reading or writing fails
 //   env NAME                    prints NAME's value, or "<unset>"
 //   args A...                   prints each argument on a line of its own
 //   sleep                       sleeps until killed
 //   hold MUTEX OWNED RELEASE    owns MUTEX, sets the event OWNED, waits for
-//                               the event RELEASE, releases MUTEX
-//   try MUTEX MS                0 when MUTEX was owned within MS ms, else 1
+//                               the event RELEASE, releases MUTEX; 2 when
+//                               any of this fails
+//   try MUTEX MS                0 when MUTEX was owned within MS ms, 1 when
+//                               the time ran out, 2 when a call failed
 //   wait EVENT MS READY         sets the event READY, then 0 when EVENT was
-//                               signalled within MS ms, else 1
+//                               signalled within MS ms, 1 when the time ran
+//                               out, 2 when a call failed
 //   plug-holds NAME             loads the test plug-in, which loads NAME and
 //                               frees it only when the process ends
 #include "platform/sys/module.h"
@@ -19,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +40,26 @@
 }
 
 uint32_t Ms(const char* text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 10)); }
+
+// The exit code for the result of a timed wait: 0 when it succeeded, 1 when
+// the time ran out, 2 when the wait could not be made at all.
+int WaitAnswer(uint32_t result) {
+  if (result == 0) return 0;
+  return result == sys::kWaitFailed ? 2 : 1;
+}
+
+// Writes the whole block, going on after short writes and signals. False when
+// a write fails.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,10 +79,13 @@
   }
   if (what == "echo") {
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(STDIN_FILENO, buffer, sizeof buffer)) > 0)
-      if (write(STDOUT_FILENO, buffer, static_cast<size_t>(n)) != n) return 3;
-    return 0;
+    for (;;) {
+      const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+      if (n == 0) return 0;  // end of input
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return 3;
+      if (!WriteAll(STDOUT_FILENO, buffer, static_cast<size_t>(n))) return 3;
+    }
   }
   if (what == "env" && argc == 3) {
     const char* value = std::getenv(argv[2]);
@@ -76,19 +104,21 @@
     auto release = sys::Event::OpenNamed(argv[4], sys::EventReset::kManual, false);
     if (mutex == nullptr || release == nullptr || mutex->Wait(sys::kInfinite) != 0) return 2;
     if (!SetNamed(argv[3])) return 2;
-    release->Wait(sys::kInfinite);
+    // The end of the process releases the mutex when this wait fails.
+    if (release->Wait(sys::kInfinite) != 0) return 2;
     return mutex->Release() ? 0 : 2;
   }
   if (what == "try" && argc == 4) {
     auto mutex = sys::NamedMutex::Open(argv[2]);
     if (mutex == nullptr) return 2;
-    if (mutex->Wait(Ms(argv[3])) != 0) return 1;
+    const int answer = WaitAnswer(mutex->Wait(Ms(argv[3])));
+    if (answer != 0) return answer;
     return mutex->Release() ? 0 : 2;
   }
   if (what == "wait" && argc == 5) {
     auto event = sys::Event::OpenNamed(argv[2], sys::EventReset::kAuto, false);
     if (event == nullptr || !SetNamed(argv[4])) return 2;
-    return event->Wait(Ms(argv[3])) == 0 ? 0 : 1;
+    return WaitAnswer(event->Wait(Ms(argv[3])));
   }
   std::fprintf(stderr, "sys_test_helper: unknown command\n");
   return 64;
